The realtime check for the amp models only covers gentle use. Before each block a single randomly drawn knob moves, and the pedal, bypass, bright, distortion and chorus changes arrive once every 20 blocks. A host playing automation on all of these parameters sends them before every block, and nothing here counts allocations or locks under that load. Please cover that case as well, with all the listed knobs and switches posted before each block, and give those runs a recognisable name in the report. The existing runs must keep their posting pattern, rates, block sizes and report name.

The `run` function posts changes, then counts what the audio thread does while one block is processed. Its posting is light. One of the 15 knobs, drawn at random, gets a new value before each block, and the eight posts for the pedal selection, the switches, the distortion and the chorus speed sit behind `block % 20 == 0`. The comment at the top of the file says that every block posts all of these kinds of change, which the loop does not do.

The numbers show how light this is. Before block 0 the present loop makes nine posts: one knob and the eight others. Before block 1 it makes one post, and the same holds up to block 19. Over the 400 blocks of a run that adds up to 400 knob moves and 160 other posts. A host that plays automation on all these parameters would send 15 knob values and the eight others before each block, so 23 posts each time and 9200 over a run.

That load is different in kind as well as in amount. When all knobs move together, each block starts with many re-evaluations in a row. When the pedal module's bypass reverses before every block, its crossfade is restarted while it is still running. A pedal selection that arrives before every block also keeps hitting a selector that is in the middle of a change-over. The classes promise not to allocate or lock in these situations, and this check exists to hold them to such promises.

I want to keep the present pattern and add the dense one beside it, because the two reach different states. With 512 samples per block, 20 blocks are 10240 samples, and a 0.1 s fade at 96 kHz is 9600 samples. The sparse pattern therefore gives a bypass fade time to finish before the next change. In the dense pattern the module's bypass reverses before every block, and a block has at most 1024 samples here, so that fade does not finish: even at 44.1 kHz it needs 4410. Replacing one pattern with the other would lose one of these states.

The patterns differ in three things: the number of blocks between rounds of switch changes, whether all knobs move or just one, and the name in the report. I put these in a small struct called `Posting`, with two constants, `byHand` and `automated`, and pass one of them to `run`. A copy of `run` with its own posting section would also work, but the knob list and the switch posts would then exist twice and could drift apart. A bare bool parameter would leave the interval and the name to be derived inside the function, and it would read poorly at the call.

The switch conditions are written in block numbers today, such as `block % 40 == 0` for the module and `block % 120 == 0` for the lead's post EQ. With a round before every block, those would leave most switches still for a long time. I therefore count in rounds: `roundIndex` is the block number divided by the blocks per round, and the conditions become remainders by 2, 3, 4, 5 and 6. Inside the guard the block number is always a multiple of the interval, so for an interval of 20 the new conditions are the same as the old ones.

Block 60 is a good example to check. Today `60 % 60` is 0, while 60 is no multiple of 40, 80, 100 or 120, so only twang's bright switch is on. Under `byHand` that block is round 3, and 3 is divisible by 3 but not by 2, 4, 5 or 6, which gives the same states. Block 240 becomes round 12, where all but the chorus are on, as before. Under `automated`, block 1 is round 1, so the five on/off switches that were all on before block 0 are all posted as off.

The existing runs should also keep their random values. The branch for a single knob keeps the same call with the same draws, and the eight other posts keep their order. The generator is still seeded from the rate and the maximum block size, so the `byHand` runs see the same sequence of changes as today. The dense branch makes one draw per knob, which affects only its own runs.

For the pairs of rate and block size I keep the three that are chosen now for `byHand`. The dense runs get 44.1 kHz with 64 samples and 96 kHz with sizes that vary per block. The first has short blocks, so changes come very often in time, and 64 is a size that the chosen pairs leave out today. The second includes blocks longer than 512 samples, which the chain cuts into frames. Under `--all`, both patterns take each rate with each block size, so that long form makes 16 runs here instead of 8.

What has to hold is simple: the dense runs must also report no finding, and they add to the same sum that `checkAmpModels` returns. They post through the same setters as before, and posting still happens outside the counting scope, so the queue's producer side cannot count as a finding. Because the row in the report carries the pattern's own name, a failure shows at once whether the sparse or the dense posting caused it.

A few comments need to follow the code. The one at the top should describe both patterns, the one about the switch states should speak of rounds, and the one on the knob array should say that a new knob joins the loop as well as the draw. `run` sits in the unnamed namespace, so its extra parameter affects no other file, and the signature of `checkAmpModels` stays as it is.

@@ -1,6 +1,7 @@
 // The amp models' share of the realtime test: the pedal module and the four classic heads in one
-// chain while every block posts knob moves, pedal changes, bypass, bright, distortion and chorus
-// switches.
+// chain while knob moves, pedal changes, bypass, bright, distortion and chorus switches are posted.
+// Some runs move one knob per block and the switches now and then; the others post all of them
+// before every block, as a host does that plays automation on each of these parameters.
 
 #include "AmpChainRealtime.h"
 #include "AudioThreadCounter.h"
@@ -30,14 +31,31 @@
     NXGuitarAmpJCM800 lead;
 };
 
-// With a round of switch changes every 20 blocks, 400 blocks give 20 rounds.
 constexpr int blocksPerRun = 400;
+
+// How densely a run posts its changes.
+struct Posting
+{
+    // From one round of switch changes to the next; round 0 falls on block 0.
+    int blocksPerRound;
+    // True: all knobs move before each block. False: one of them does, drawn at random.
+    bool everyKnob;
+    // The name of the run in the report.
+    const char* what;
+};
+
+// 400 blocks give 20 rounds. At 512 samples per block a round lasts 10240 samples, so that a
+// 0.1 s bypass fade can end within it even at 96 kHz.
+constexpr Posting byHand { 20, false, "pedals and the classic heads" };
+// A round before every block: the pedal module's bypass turns back while its fade still runs, and
+// pedals are selected while a change of pedal is under way.
+constexpr Posting automated { 1, true, "pedals and the classic heads, automated" };
 
 // Feeds noise through the tree block by block, posting changes first and then counting while the
 // block is processed. Posting happens outside the counting scope, so whatever it allocates or
 // locks is not a finding. No second thread is started here: the changes come from the chain's
-// posts alone.
-long run(double rate, int blockSize)
+// posts alone, as densely as posting says.
+long run(double rate, int blockSize, const Posting& posting)
 {
     PedalsAndHeads amp;
     AmpChain chain(amp);
@@ -47,7 +65,7 @@
     std::vector<float> left(static_cast<size_t>(maximum)), right(static_cast<size_t>(maximum));
     float* channels[2] = { left.data(), right.data() };
     // The pointers lead into amp, so the array is good only within this run. A knob added here
-    // joins the draw below by itself, through std::size.
+    // joins the draw (through std::size) and the loop below by itself.
     SingleValueControl* knobs[] = { &amp.pedals.deluxe.drive,
                                     &amp.pedals.champ.drive,
                                     &amp.pedals.ts808.tone,
@@ -69,31 +87,40 @@
         const int n = blockSize > 0 ? blockSize : 1 + random.nextInt(maximum);
         for (int i = 0; i < n; ++i)
             left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = random.nextFloat() * 2 - 1;
-        // One of the 15 knobs moves per block, about 27 times each over a run, to a value from 0
-        // to just under 12.
-        chain.post<&SingleValueControl::setValue>(*knobs[random.nextInt(static_cast<int>(std::size(knobs)))],
-                                                  random.nextFloat() * 12);
-        // The five on/off switches follow different periods so that their states mix: at block 0
-        // all are on, at block 60 only twang's bright switch is, at block 240 all but the chorus
+        // Knobs move to values from 0 to just under 12: all 15 before each block, or one of them,
+        // which gives each about 27 moves over a run.
+        if (posting.everyKnob)
+        {
+            for (SingleValueControl* knob : knobs)
+                chain.post<&SingleValueControl::setValue>(*knob, random.nextFloat() * 12);
+        }
+        else
+        {
+            chain.post<&SingleValueControl::setValue>(*knobs[random.nextInt(static_cast<int>(std::size(knobs)))],
+                                                      random.nextFloat() * 12);
+        }
+        // The five on/off switches follow different periods so that their states mix: in round 0
+        // all are on, in round 3 only twang's bright switch is, in round 12 all but the chorus
         // are.
-        if (block % 20 == 0)
+        if (block % posting.blocksPerRound == 0)
         {
-            // A selection is posted even in the rounds that disable the module, as at block 20.
+            const int roundIndex = block / posting.blocksPerRound;
+            // A selection is posted even in the rounds that disable the module, as in round 1.
             chain.post<&NXGuitarPedalModule::selectPedal>(amp.pedals, static_cast<float>(random.nextInt(4)));
-            chain.post<&SwitchableAmpProcessor::setEnabled>(amp.pedals, static_cast<float>(block % 40 == 0));
+            chain.post<&SwitchableAmpProcessor::setEnabled>(amp.pedals, static_cast<float>(roundIndex % 2 == 0));
             chain.post<&NXGuitarAmpJC120::setDistortion>(amp.jazz, random.nextFloat() * 10);
-            chain.post<&NXGuitarAmpTwinReverb::setBright>(amp.twang, static_cast<float>(block % 60 == 0));
+            chain.post<&NXGuitarAmpTwinReverb::setBright>(amp.twang, static_cast<float>(roundIndex % 3 == 0));
             chain.post<&GAMP_JC120::FundamentalEQ::setBright>(amp.jazz.fundamentalEQ,
-                                                              static_cast<float>(block % 80 == 0));
+                                                              static_cast<float>(roundIndex % 4 == 0));
             chain.post<&SwitchableAmpProcessor::setEnabled>(amp.jazz.chorusSwitch,
-                                                            static_cast<float>(block % 100 == 0));
+                                                            static_cast<float>(roundIndex % 5 == 0));
             chain.post<&NXChorus::setModFrequency>(amp.jazz.chorus, random.nextFloat() * 0.3f);
             chain.post<&SwitchableAmpProcessor::setEnabled>(amp.lead.postEQSwitch,
-                                                            static_cast<float>(block % 120 == 0));
+                                                            static_cast<float>(roundIndex % 6 == 0));
         }
         countBlock(chain, n, channels, block % 7 == 0 ? 1 : 2, total);
     }
-    return reportRun(rate, blockSize, blocksPerRun, total, "pedals and the classic heads");
+    return reportRun(rate, blockSize, blocksPerRun, total, posting.what);
 }
 } // namespace
 
@@ -102,8 +129,13 @@
 long checkAmpModels()
 {
     long findings = 0;
+    const std::vector<double> rates { 44100.0, 96000.0 };
+    const std::vector<int> blockSizes { 1, 64, 512, 0 };
     for (const auto& [rate, blockSize] :
-         ratesAndBlocks({ 44100.0, 96000.0 }, { 1, 64, 512, 0 }, { { 44100.0, 1 }, { 44100.0, 0 }, { 96000.0, 512 } }))
-        findings += run(rate, blockSize);
+         ratesAndBlocks(rates, blockSizes, { { 44100.0, 1 }, { 44100.0, 0 }, { 96000.0, 512 } }))
+        findings += run(rate, blockSize, byHand);
+    // Short blocks bring the changes closest together; varying ones also reach past one frame.
+    for (const auto& [rate, blockSize] : ratesAndBlocks(rates, blockSizes, { { 44100.0, 64 }, { 96000.0, 0 } }))
+        findings += run(rate, blockSize, automated);
     return findings;
 }
